The planetarium run screen shows the target's altitude and azimuth of the moment, but not how long the object stays above the mount's altitude limit. The observer cannot see that tracking is about to run out, or when a target that is still too low becomes reachable.

Add a line that says in how many hours and minutes the tracked object, or the client's target when nothing is tracked, sets below or rises above the limit, or that it never does. While tracking, the line should stand out in yellow during the last ten minutes. The existing lines must keep their texts and places.

The run screen has seven changing rows, from `kClientRow` to `kIgnoredRow`, listed in the `at` array of `ShowStatus`. They cover the clients, the last command, the target with its altitude and azimuth, the mount's state, a note and an ignored command. None of them relates the target to the altitude limit in time. An observer who sees an altitude of 20 degrees cannot tell whether that leaves ten minutes or three hours.

This matters because the limit decides what the run can do. `ServePlanetarium` slews to a target and then tracks it as the sky turns, and a goto is refused when the target is at or below the limit. The end of tracking is entirely predictable from the declination, the latitude and the sidereal time, so the screen can announce it in advance.

The simplest idea is to take the altitude at two moments and extrapolate. I reject it because the altitude is far from linear in time: it is flat near the meridian, where an extrapolated time would be absurdly long, and it can still be rising hours before the object sets. Stepping the clock forward and testing the altitude at each step would work, but it costs many conversions every time the status is built.

The closed form is better. The sine of the altitude is sin(latitude) sin(dec) plus cos(latitude) cos(dec) cos(hour angle). Setting the altitude to the limit gives the cosine of the hour angle at which the place crosses it, and the place is above the limit while its hour angle is smaller in size than that value. `NextPassage` does this with the degree functions from `astro`, on plain numbers only.

Some places never cross the limit. If the needed cosine is -1 or less, even the lowest point of the daily path is not below the limit, so the object never sets. If it is 1 or more, the highest point does not get above the limit, so it never rises. I compare `needed` with `reach` before dividing, which also covers a pole, where `reach` is practically zero. The value of pi in `astro` is rounded up slightly, so the cosine of 90 degrees can come out as a tiny negative number. With a negative `reach`, one of the two comparisons always holds, so the division is not reached.

For a place that does cross, there are two cases. Above the limit, the wait is the crossing hour angle less the present one. Otherwise the next event is the rise at the negative crossing hour angle, and 24 hours are added when that moment has already passed today. These are sidereal hours, while the observer reads a wall clock, so I multiply by 0.99726957. Over a wait of 15 hours that correction is about two and a half minutes, which would show in a text given to the minute.

Take latitude 52, declination 0 and a limit of 15 degrees. The crossing hour angle is about 4.343 hours. At hour angle 2, the present screen shows only the altitude and azimuth; the new line reads "target sets in 2 h 20 min". At hour angle 5 the object is already too low, and the line reads "target rises in 14 h 37 min". With declination 80 at the same site, the lowest altitude is 42 degrees, so the line says "target never sets".

Minutes are cut, not rounded, so the screen never promises more time than there is before an object sets. Below one minute the text is "under 1 min", since "0 min" would look as if the moment had come. The longest text, "tracked object rises in" followed by two-digit hours and minutes, comes to 50 characters with its label, which is exactly `kRunRowWidth`.

Which object the line is about needs care. The target belongs to the clients, and one of them may set new coordinates while the mount is still following the previous object. What matters then is the object in `tracked_`, so the line uses it when there is one and falls back to `target_` otherwise. The text says "tracked object" or "target", so the observer is never left guessing.

The hour angle is already worked out inside `HorizontalNow`, but only in the shared sky record, which is put back before the function returns. I move that subtraction and the `KeepHourAngle` call into `HourAngleOf`, which reads the sidereal time of the last clock pass and leaves the sky record alone. `HorizontalNow` calls it and gets the same value as before. `ShowStatus` calls `HorizontalNow` first, which runs `UpdateClock`, so the hour angle used for the new line is fresh without reading the clock again.

`ShowStatus` returns early when the joined text equals `shown_`, so the new line has to be part of that text; otherwise its countdown would stall whenever the other rows stood still. Its colour depends on whether something is tracked, on the kind of passage and on the whole minutes left. All three also appear in the text, so the colour cannot change without a redraw. Storing whole minutes in `LimitPassage` is what makes this hold.

The line turns yellow only while tracking and with fewer than ten whole minutes left. With the same site and limit, a tracked object at hour angle 4.2 shows "tracked object sets in 8 min" in yellow. For a target that is merely set, nothing is about to end, so it stays green. I write this row after the loop and then set green again, because `ShowStatus` leaves green as the text colour today and something drawn later may depend on it.

For the place on the screen I use row 12, which is free between `kIgnoredRow` at 11 and `kQuitRow` at 13. Moving the other rows would give a more natural order, with the new line right under the target's altitude, but it would shift lines that people and probably tests look for at fixed positions. The price is the blank row above the quit line, which I accept.

Tests should pin a target above the limit, one below it, one that never sets and one that never rises, each with the exact text for a fixed clock and site. One more should track an object into its last ten minutes and check the yellow attribute on that row, and that the other rows stay green. A case where a client sets a new target during tracking should show that the line keeps describing the tracked object.

@@ -34,6 +34,7 @@
 constexpr int kMountRow = 9;
 constexpr int kNoteRow = 10;
 constexpr int kIgnoredRow = 11;
+constexpr int kLimitRow = 12;
 constexpr int kQuitRow = 13;
 
 enum class State { kIdle, kSlewing, kTracking, kMoving, kStopped };
@@ -92,6 +93,52 @@
 
 std::string Degrees(double value, int width) {
   return core::FormatFixed(value, width, 2) + std::string(core::kDegreeSign);
+}
+
+// Clock hours in one sidereal hour.
+constexpr double kClockHoursPerSiderealHour = 0.99726957;
+// With fewer whole minutes than this left to track, the limit's row turns yellow.
+constexpr int kEndsSoonMinutes = 10;
+
+// The next time the turning sky carries a place across the altitude limit.
+struct LimitPassage {
+  enum class Kind { kSets, kRises, kNeverSets, kNeverRises };
+  Kind kind = Kind::kNeverSets;
+  int minutes = 0;  // whole minutes of the clock until it sets or rises
+};
+
+// The passage of a place now at `hour_angle` (hours, -12..+12) with declination `dec`,
+// seen from `latitude`, across the altitude `limit` (all three in degrees).
+LimitPassage NextPassage(double hour_angle, double dec, double latitude, double limit) {
+  // At the limit, sin(limit) = sin(latitude) sin(dec) + cos(latitude) cos(dec) cos(hour angle).
+  const double reach = astro::CosDeg(latitude) * astro::CosDeg(dec);
+  const double needed = astro::SinDeg(limit) - astro::SinDeg(latitude) * astro::SinDeg(dec);
+  // Compared before the division: at a pole the reach is nothing.
+  if (needed <= -reach) return {LimitPassage::Kind::kNeverSets, 0};
+  if (needed >= reach) return {LimitPassage::Kind::kNeverRises, 0};
+  const double crossing = astro::ArcCosDeg(needed / reach) / 15;  // hours either side of the meridian
+  const bool above = std::abs(hour_angle) < crossing;
+  double wait = above ? crossing - hour_angle : -crossing - hour_angle;
+  if (wait < 0) wait += 24;  // today's rise is over: the next one
+  const int minutes = static_cast<int>(wait * kClockHoursPerSiderealHour * 60);
+  return {above ? LimitPassage::Kind::kSets : LimitPassage::Kind::kRises, minutes};
+}
+
+// "2 h 14 min", "14 min" or "under 1 min".
+std::string MinutesText(int minutes) {
+  if (minutes < 1) return "under 1 min";
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+std::string PassageText(const LimitPassage& p) {
+  switch (p.kind) {
+    case LimitPassage::Kind::kSets: return "sets in " + MinutesText(p.minutes);
+    case LimitPassage::Kind::kRises: return "rises in " + MinutesText(p.minutes);
+    case LimitPassage::Kind::kNeverSets: return "never sets";
+    case LimitPassage::Kind::kNeverRises: return "never rises";
+  }
+  return "";
 }
 
 class PlanetariumRun : public Lx200Mount {
@@ -232,6 +279,13 @@
   bool Busy() const { return state_ == State::kSlewing || state_ == State::kMoving; }
   bool ActionWaiting() const { return goto_ || stop_ || sync_ || alt_.wanted != alt_.moving || az_.wanted != az_.moving; }
 
+  // The hour angle of a place, hours -12..+12, at the sidereal time of the last clock pass.
+  double HourAngleOf(const Equatorial& e) const {
+    double hours = sys_.clock.lst - e.ra;
+    astro::KeepHourAngle(hours);
+    return hours;
+  }
+
   // The sky of the moment, leaving the shared sky position as it was (a client may ask in
   // the middle of a slew).
   Equatorial PointedAt() {
@@ -249,8 +303,7 @@
     astro::UpdateClock(sys_);
     sys_.sky.ra = e.ra * 15;
     sys_.sky.dec = e.dec;
-    sys_.sky.hour_angle = sys_.clock.lst - e.ra;
-    astro::KeepHourAngle(sys_.sky.hour_angle);
+    sys_.sky.hour_angle = HourAngleOf(e);
     astro::EquatorialToHorizontal(sys_);
     const Horizontal h{sys_.sky.altitude, sys_.sky.azimuth};
     sys_.sky = saved;
@@ -483,6 +536,16 @@
   // The lines that change, rewritten only when they do.
   void ShowStatus() {
     const Horizontal h = HorizontalNow(target_);
+    // The limit's row is about the object being tracked, which may no longer be the
+    // clients' target; without one it is about the target. The clock pass is the one
+    // just made.
+    const Equatorial& place = tracked_ ? *tracked_ : target_;
+    const LimitPassage passage =
+        NextPassage(HourAngleOf(place), place.dec, sys_.site.latitude, sys_.drive.alt_low_limit);
+    const bool ends_soon =
+        tracked_ && passage.kind == LimitPassage::Kind::kSets && passage.minutes < kEndsSoonMinutes;
+    const std::string limit_row = "Limit        : " + std::string(tracked_ ? "tracked object " : "target ") +
+                                  PassageText(passage);
     std::string clients = endpoint_.client_count() == 0
                               ? std::string("none")
                               : std::to_string(endpoint_.client_count()) + ", last " + endpoint_.peer();
@@ -498,6 +561,7 @@
     };
     std::string all;
     for (const auto& r : rows) all += r + '\n';
+    all += limit_row;  // its colour changes only with its text
     if (all == shown_) return;
     shown_ = all;
     auto& con = sys_.console;
@@ -505,6 +569,9 @@
     con.SetTextColour(core::kGreen);
     const int at[] = {kClientRow, kCommandRow, kTargetRow, kTargetAltAzRow, kMountRow, kNoteRow, kIgnoredRow};
     for (std::size_t i = 0; i < std::size(rows); ++i) WriteRunRow(sys_, at[i], rows[i]);
+    con.SetTextColour(ends_soon ? core::kYellow : core::kGreen);
+    WriteRunRow(sys_, kLimitRow, limit_row);
+    con.SetTextColour(core::kGreen);
   }
 
   System& sys_;
